The tests of the TTRS filter text rules compare escaped texts and clauses only with expected strings. They never show which stored values such a clause picks, so a wrongly spelled expectation would look as good as a right one.

Please have the tests also check selection: for equality and for "*" filters, with quotes, "%", "_", "[" and double-byte characters in play, which stored values are found and which are not. Also tie blank texts to an empty escaped text and each tested clause to the escaped text it holds, and add a few mixed wildcard cases. The program itself should stay unchanged.

The escape and clause checks I start from are all string comparisons. `clause` compares the result of `FilterClause` under code page 950 with a literal such as `DocTitle LIKE '` plus `Bei` plus `%'`, and the escape rows do the same for the text between the quotes. That pins the spelling, but the spelling matters only because a database reads it in a certain way, and nothing in these checks says what that way is.

The weakness is that whoever writes a row has to work out the bracket escapes mentally. If that person believes a wrong escape is right, the row agrees with the belief and passes. A statement such as "A_* finds A_1 but not AX1" is much harder to get wrong, because it is in the terms of the person who types the filter. I want that kind of statement beside the string rows, not in place of them.

To state it, the test needs a reader for the clause. There is no database to ask in a test without a window, and bringing one in would add a dependency and its collation rules. A small model in the anonymous namespace is enough: one function that reads the quoted literal back, one that splits text into characters, and one that applies a LIKE pattern to a stored value.

The literal reader takes the clause and the head it should begin with, including the opening quote. It turns each doubled quote into one and accepts the clause only when the closing quote is its last byte. It can work by bytes, because 0x27 is not a valid trail byte in code pages 950 or 936. That also agrees with the header, which says that the literal ends only at its own closing quote.

The pattern reader must work by characters instead. `Bei` is 0xA5 0x5F, and its second byte is the code of "_". If I walked the pattern by bytes, I would find a wildcard inside the character, which is the very mistake the filter rules avoid. So the splitter treats 0x81 to 0xFE as lead bytes for the double-byte code pages used here, and every byte as its own character under 1252.

I let the splitter pair a lead byte with whatever follows it, without checking that the trail byte is valid. This is deliberate. The header explains that a lone lead byte before "%" is written as "?" because it would otherwise pair with the "[" of "[%]" and free the wildcard. A model that refused such pairs could not show why the "?" is needed.

Take the text `A_*` under 1252 as an example. Today a similar text, `A_B*`, is compared with `A[_]B%` and the check ends there. With the selection rows, `A_*` becomes `UTR LIKE 'A[_]%'`, the literal reads back as `A[_]%`, and the model takes `A_1` and refuses `AX1`. If the underscore were left bare, the pattern would be `A_%`, `AX1` would match, and the row would fail.

The second example is the pair 0xA5 0x5F as a stored value, filtered with `*_`. The pattern is `%[_]` under both code pages. Under 950 the stored value is one character and does not end in an underscore, so it is not selected. Under 1252 it is two characters, the second of which is "_", so it is selected. Two rows with the same text and the same stored bytes show that the code page alone decides.

The matcher needs only the parts of LIKE that can occur here: "%", "_", a bracketed set and plain characters. A "]" outside a set is a plain character, which the `[AB]*` rows rely on, since the pattern is `[[]AB]%`. An unclosed set matches nothing. Ranges and negated sets are not modelled, because the escapes never write them, and the comment says so.

Equality in the model is a byte comparison of the literal with the stored value. A real server may ignore letter case or trailing blanks, depending on its collation and padding rules. I do not want rows that depend on such rules, so the comment states that the model leaves them out. The row for ` AB ` stores `AB ` with its trailing blank, which matches byte for byte.

I run the selection check through `FilterClause` and not directly through `EscapeFilterValue`. This way the choice between `=` and `LIKE` is covered too: the test looks at the head of the returned clause and reads the value accordingly. A clause with neither head fails at the literal reader, not at some odd match result.

Two existing slots can state relations that the header promises. A text made only of codes 0 to 32 should leave an empty escaped text in both forms, and any other text should leave something, so `blankText` can check `empty()` against the same `blank` column. In `clause`, the expected clause should equal the column, the operator and the escaped text between quotes. That links the two functions and keeps the rows from drifting apart.

The string rows also lack some mixtures worth pinning. A star between each of the special characters should give `%[_]%[%]%[[]%` under LIKE and stay `*_*%*[*` under equality. A GBK character with trail byte "[" followed by a real "[" should have only the second one escaped. In the clause table I want stars on both sides, the three escapes ahead of a star, and a quote in the equality form, which gives `UTR = 'O''NEIL'`.

The selection rows should come in pairs where possible, one stored value that is found and one near miss. A row that only finds would pass with a pattern that is too wide, and a row that only refuses would pass with a pattern that matches nothing. The lone lead byte gets such a pair as well: 0xB1 before `%*` selects `?%A` and refuses `?XA`. Every expectation follows from the rules stated in the header, so the program needs no change, and the only new include is `<vector>`.

@@ -1,9 +1,12 @@
 // The text rules of the TTRS filters without a window: escaping in both forms,
 // double-byte characters whose second byte looks like a LIKE character, blank
-// texts, the clause a text becomes, and the master table list.
+// texts, the clause a text becomes, the stored values that clause selects, and
+// the master table list.
 #include "app/TTRSFilter.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace ttrs;
 
@@ -24,6 +27,67 @@
 // A GBK character whose trail byte is "[".
 const std::string Gbk = "\x81\x5B";
 
+// A small model of how a database reads a clause on the column UTR. It compares bytes exactly:
+// letter case and trailing blanks count, whatever a server's collation makes of them.
+const std::string EqualityHead = "UTR = '";
+const std::string LikeHead = "UTR LIKE '";
+
+// Reads the literal after `head`, each doubled quote as one quote. False unless the clause starts
+// with `head` and the closing quote is its last byte. A quote is never a trail byte, so bytes do.
+bool ReadLiteral(const std::string& clause, const std::string& head, std::string& value) {
+    if (clause.compare(0, head.size(), head) != 0)
+        return false;
+    value.clear();
+    for (size_t i = head.size(); i < clause.size(); ++i) {
+        if (clause[i] == '\'') {
+            if (i + 1 == clause.size())
+                return true;
+            if (clause[++i] != '\'')
+                return false;
+        }
+        value += clause[i];
+    }
+    return false;
+}
+
+// Splits text into characters. Under 950 and 936 a byte from 0x81 to 0xFE takes the next byte with
+// it, valid trail or not; under 1252 every byte is a character.
+std::vector<std::string> Characters(const std::string& text, int codePage) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool lead = codePage != 1252 && byte >= 0x81 && byte <= 0xFE;
+        characters.push_back(text.substr(i, lead ? 2 : 1));
+    }
+    return characters;
+}
+
+// True when the pattern from `p` on matches the value from `v` on. Knows "%", "_" and sets of
+// single characters in brackets; the escapes write no ranges and no negated sets.
+bool LikeMatches(const std::vector<std::string>& pattern, size_t p,
+                 const std::vector<std::string>& value, size_t v) {
+    if (p == pattern.size())
+        return v == value.size();
+    if (pattern[p] == "%") {
+        for (size_t next = v; next <= value.size(); ++next) {
+            if (LikeMatches(pattern, p + 1, value, next))
+                return true;
+        }
+        return false;
+    }
+    if (v == value.size())
+        return false;
+    bool matches = pattern[p] == "_" || pattern[p] == value[v];
+    if (pattern[p] == "[") {
+        matches = false;
+        for (++p; p < pattern.size() && pattern[p] != "]"; ++p)
+            matches = matches || pattern[p] == value[v];
+        if (p == pattern.size())
+            return false; // the set is never closed
+    }
+    return matches && LikeMatches(pattern, p + 1, value, v + 1);
+}
+
 } // namespace
 
 // Each _data slot is the row table for the slot of the same name without the suffix.
@@ -36,6 +100,8 @@
     void blankText();
     void clause_data();
     void clause();
+    void selection_data();
+    void selection();
     void masterTables();
 };
 
@@ -58,6 +124,9 @@
     QTest::newRow("star is the wildcard")
         << std::string("A_B*") << 1252 << std::string("A[_]B%") << std::string("A_B*");
     QTest::newRow("star alone") << std::string("*") << 1252 << std::string("%") << std::string("*");
+    QTest::newRow("stars between literal wildcards")
+        << std::string("*_*%*[*") << 1252 << std::string("%[_]%[%]%[[]%")
+        << std::string("*_*%*[*");
     QTest::newRow("inner quote") << std::string("O'NEIL") << 1252 << std::string("O''NEIL")
                                  << std::string("O''NEIL");
     QTest::newRow("leading quote")
@@ -98,6 +167,8 @@
     // Under 936 the lead bytes of that code page apply, so this trail "[" is also kept inside its
     // character.
     QTest::newRow("936 trail bracket") << Gbk << 936 << Gbk << Gbk;
+    QTest::newRow("936 trail bracket then bracket")
+        << Gbk + "[" << 936 << Gbk + "[[]" << Gbk + "[";
     // A lead byte before a quote is no character: the quote is still doubled.
     QTest::newRow("broken character before a quote")
         << std::string("\xA5'") << 950 << std::string("\xA5''") << std::string("\xA5''");
@@ -139,6 +210,9 @@
     QFETCH(std::string, text);
     QFETCH(bool, blank);
     QCOMPARE(IsBlankFilterText(text), blank);
+    // A blank text, and no other, leaves nothing to stand between the quotes.
+    QCOMPARE(EscapeFilterValue(text, FilterForm::Equality, 950).empty(), blank);
+    QCOMPARE(EscapeFilterValue(text, FilterForm::Like, 950).empty(), blank);
 }
 
 // The form is chosen by a "*" in the text as typed. Without one, equality compares "_", "%" and
@@ -166,6 +240,12 @@
         << std::string("UTR") << std::string(" AB ") << std::string("UTR = 'AB '");
     QTest::newRow("Big5 in a pattern") << std::string("DocTitle") << Bei + "*"
                                        << "DocTitle LIKE '" + Bei + "%'";
+    QTest::newRow("stars on both sides")
+        << std::string("UTR") << std::string("*A*") << std::string("UTR LIKE '%A%'");
+    QTest::newRow("literal wildcards before a star")
+        << std::string("UTR") << std::string("5%_[*") << std::string("UTR LIKE '5[%][_][[]%'");
+    QTest::newRow("equality with a quote")
+        << std::string("UTR") << std::string("O'NEIL") << std::string("UTR = 'O''NEIL'");
 }
 
 void TestTTRSFilter::clause() {
@@ -174,6 +254,65 @@
     QFETCH(std::string, clause);
     // Code page 950 is fixed here, so the Big5 row keeps its trail byte inside the character.
     QCOMPARE(FilterClause(column, text, 950), clause);
+    // The clause holds exactly the escaped text of its form between its quotes.
+    const bool star = text.find('*') != std::string::npos;
+    const FilterForm form = star ? FilterForm::Like : FilterForm::Equality;
+    const std::string head = column + (star ? " LIKE '" : " = '");
+    QCOMPARE(head + EscapeFilterValue(text, form, 950) + "'", clause);
+}
+
+// Each row gives a filter text, the code page, a stored value and whether the filter finds it.
+// Most come in pairs: a value that is found and a near miss.
+void TestTTRSFilter::selection_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<std::string>("stored");
+    QTest::addColumn<bool>("selected");
+    const auto row = [](const char* name, const std::string& text, int codePage,
+                        const std::string& stored, bool selected) {
+        QTest::newRow(name) << text << codePage << stored << selected;
+    };
+    row("equality, same value", "AB", 1252, "AB", true);
+    row("equality, longer value", "AB", 1252, "ABC", false);
+    row("equality, underscore is literal", "A_B", 1252, "AXB", false);
+    row("equality, only a quote", "'", 1252, "'", true);
+    row("equality, leading blank dropped", " AB ", 1252, "AB ", true);
+    row("star matches nothing at all", "AB*", 1252, "AB", true);
+    row("star at the end only", "AB*", 1252, "XAB", false);
+    row("star inside", "A*C", 1252, "ABBC", true);
+    row("star inside, text after it", "A*C", 1252, "ABCD", false);
+    row("underscore found", "A_*", 1252, "A_1", true);
+    row("underscore is no wildcard", "A_*", 1252, "AX1", false);
+    row("percent found", "5%*", 1252, "5% A", true);
+    row("percent is no wildcard", "5%*", 1252, "50 A", false);
+    row("brackets found", "[AB]*", 1252, "[AB]1", true);
+    row("brackets are no set", "[AB]*", 1252, "A1", false);
+    row("quote in a pattern", "O'N*", 1252, "O'NEIL", true);
+    row("950 trail underscore found", Bei + "*", 950, Bei + "1", true);
+    row("950 other trail byte", Bei + "*", 950, "\xA5\x41", false);
+    row("950 trail brackets around a star", Jiu + "*" + Jia, 950, Jiu + Xu + Jia, true);
+    row("936 trail bracket found", Gbk + "*", 936, Gbk + "1", true);
+    // The same stored bytes end in "_" under 1252 and are one character under 950.
+    row("1252 second byte is an underscore", "*_", 1252, Bei, true);
+    row("950 trail byte is no underscore", "*_", 950, Bei, false);
+    // The lone lead byte becomes "?", so the "%" after it stays literal.
+    row("950 lone lead byte, percent found", "\xB1%*", 950, "?%A", true);
+    row("950 lone lead byte frees no wildcard", "\xB1%*", 950, "?XA", false);
+}
+
+void TestTTRSFilter::selection() {
+    QFETCH(std::string, text);
+    QFETCH(int, codePage);
+    QFETCH(std::string, stored);
+    QFETCH(bool, selected);
+    const std::string clause = FilterClause("UTR", text, CodePage(codePage));
+    const bool like = clause.compare(0, LikeHead.size(), LikeHead) == 0;
+    std::string literal;
+    QVERIFY(ReadLiteral(clause, like ? LikeHead : EqualityHead, literal));
+    const bool found = like ? LikeMatches(Characters(literal, codePage), 0,
+                                          Characters(stored, codePage), 0)
+                            : literal == stored;
+    QCOMPARE(found, selected);
 }
 
 // Entry 0 is the empty string for the empty first item. The count 17 is also the number of items
